SBMImageAndMaskBlockSize works out the projection's budget, the correction for larger records and alignment, and the 31-bit limit in one run of arithmetic, and SBMImageAndMaskBlockSizeForSurface repeats that limit. This makes the size rule hard to check against its documentation. Restructure the calculation so that these three rules can be read separately and the limit is stated once. The sizes returned must not change.

After its checks on the sides, SBMImageAndMaskBlockSize mixes two views of the block. One is the projection's budget, built from maskPitch, pixels, the horizontal sweep's share and 16 * w. The other is the real layout from sbm_block_layout, which supplies maskHeader, end and the plane sizes that pixelsEnd adds up. The growth term connects the two, but it sits among the locals of both, so a reader has to work out which names belong to which view. The rule that a size above INT32_MAX becomes 0 is then written out here and again at the end of SBMImageAndMaskBlockSizeForSurface.

I want three small helpers in the anonymous namespace, next to the 44-byte and 36-byte constants. projection_budget depends on the sides, the format and the sweep. record_growth depends on the layout alone, and size_or_zero holds the 31-bit rule. The first entry point then reads as its own definition: the larger of budget plus growth and the layout's end. The helpers stay local because they serve this calculation, and neither exported signature needs to move.

The layout already carries a maskPitch, so the budget could take it from there. I prefer to leave the budget with its own formula. The budget and the layout's end are two separate counts compared by std::max, and the budget is easier to check against the documented formula when it does not borrow from the other side. I also keep the sphere's position line arithmetic where it is, because it applies to that surface only and is already short. Only the final narrowing there is shared.

Two inputs show that the values hold, taking the 32-bit records of 44 and 36 bytes. For a 64 x 48 NV21 rectangle with the horizontal sweep, the mask takes 384 bytes, the pixels 4648, the sweep 96 and the columns 1024, so the budget is 6152. The growth is 0 and the layout ends at 5072, so both the present and the new code return 6152. For a 2 x 2 NV21 rectangle with the vertical sweep, the budget is 86 and aligning the mask header adds 2, which gives 88. The layout ends at 96, so the floor wins and both forms return 96. This second case matters because it shows that the growth has to be added before the comparison with l.end.

The order of evaluation needs care in a few spots. The early returns for sides below 1 and for odd 4:2:0 sides must still come before any of the helpers run. bHorzSweep is an int32_t in which any non-zero value means horizontal, so I pass bHorzSweep != 0 to keep that meaning. The arithmetic stays in int64_t until size_or_zero. Tests should pin down a rectangle where the budget wins, a tiny one where the floor wins, both sweeps, a packed format, and sizes that exceed 31 bits through each of the two entry points. On 64-bit builds the expected values should be derived from sizeof, since the growth differs there.

@@ -13,6 +13,24 @@
 constexpr int64_t kBudgetImageBytes = 44;
 constexpr int64_t kBudgetMaskBytes = 36;
 
+// The projection's budget for a w x h block: mask bits, pixels, the horizontal sweep's 4 bytes per
+// pair of rows, 16 bytes per column.
+int64_t projection_budget(int64_t w, int64_t h, uint32_t format, bool horzSweep) {
+    const int64_t maskBits = h * (((w + 31) >> 5) * 4);
+    const int64_t pixels = zvt::stitch::sbm_is_420(format) ? ((3 * w * h) >> 1) + 40 : 2 * (w * h + 20);
+    return maskBits + pixels + (horzSweep ? 4 * ((h + 1) >> 1) : 0) + 16 * w;
+}
+
+// What this target's records and the mask header's alignment add to the budget.
+int64_t record_growth(const zvt::stitch::SBMBlockLayout& l) {
+    const int64_t pixelsEnd = int64_t(sizeof(QimrImage)) + l.luma + l.chroma1 + l.chroma2;
+    return (int64_t(sizeof(QimrImage)) - kBudgetImageBytes) + (int64_t(sizeof(MMBitMask)) - kBudgetMaskBytes) +
+           (l.maskHeader - pixelsEnd);
+}
+
+// The size as callers get it: 0 when it exceeds 31 bits.
+int32_t size_or_zero(int64_t size) { return size > INT32_MAX ? 0 : int32_t(size); }
+
 }  // namespace
 
 extern "C" int32_t SBMImageAndMaskBlockSize(const QimrRect* rect, uint32_t format, int32_t bHorzSweep) {
@@ -20,16 +38,8 @@
     const int64_t w = int64_t(rect->right) - rect->left, h = int64_t(rect->bottom) - rect->top;
     if (w < 1 || h < 1) return 0;
     if (zvt::stitch::sbm_is_420(format) && ((w | h) & 1)) return 0;
-    const int64_t maskPitch = ((w + 31) >> 5) * 4;
-    const bool yuv420 = zvt::stitch::sbm_is_420(format);
-    const int64_t pixels = yuv420 ? ((3 * w * h) >> 1) + 40 : 2 * (w * h + 20);
-    const int64_t budget = h * maskPitch + pixels + (bHorzSweep ? 4 * ((h + 1) >> 1) : 0) + 16 * w;
     const zvt::stitch::SBMBlockLayout l = zvt::stitch::sbm_block_layout(w, h, format);
-    const int64_t pixelsEnd = int64_t(sizeof(QimrImage)) + l.luma + l.chroma1 + l.chroma2;
-    const int64_t growth = (int64_t(sizeof(QimrImage)) - kBudgetImageBytes) +
-                           (int64_t(sizeof(MMBitMask)) - kBudgetMaskBytes) + (l.maskHeader - pixelsEnd);
-    const int64_t size = std::max(budget + growth, l.end);
-    return size > INT32_MAX ? 0 : int32_t(size);
+    return size_or_zero(std::max(projection_budget(w, h, format, bHorzSweep != 0) + record_growth(l), l.end));
 }
 
 extern "C" int32_t SBMImageAndMaskBlockSizeForSurface(const QimrRect* rect, uint32_t format, int32_t bHorzSweep,
@@ -39,6 +49,5 @@
     // The sphere keeps both position lines (one i32 per pixel of a line) beyond the layout.
     const int64_t w = int64_t(rect->right) - rect->left, h = int64_t(rect->bottom) - rect->top;
     const int64_t lines = 2 * int64_t(sizeof(int32_t)) * (bHorzSweep ? w : h);
-    const int64_t size = std::max(int64_t(base), zvt::stitch::sbm_position_lines_offset(w, h) + lines);
-    return size > INT32_MAX ? 0 : int32_t(size);
+    return size_or_zero(std::max(int64_t(base), zvt::stitch::sbm_position_lines_offset(w, h) + lines));
 }
